IxoArtBMP::encode accepts frame widths that contain a zero or negative entry as long as the total matches the picture width. The marker row then no longer describes the frames: around a zero-width frame both neighbours get the same colour and read back as one. Such widths should give an empty result, as a wrong total already does, so that a bad strip is caught when it is generated.

The marker row exists so that the reader can cut a strip back into the frames it was built from. Each frame is one run of a marker colour, and the two colours alternate. At present encode checks only one property of frameWidths: it adds the widths into covered and returns an empty vector when covered differs from picture.width. A sum says nothing about the single entries, so a width of 0 passes unnoticed. The marker loop still executes ++run for that width although it stores no pixel, and this is the cause of the problem.

Take a picture 10 pixels wide with the widths 4, 0 and 6. Today covered is 10 and the check passes. The first frame gets four pixels of markers[0], the second gets none, and the third gets six pixels of markers[0] again. The row is ten pixels of one colour, so three frames read back as one. With the new check, left goes from 10 to 6, the width 0 is below 1, and the result is empty. The widths 4 and 6 take left from 10 to 6 to 0 and are accepted as before, while 4 and 5 leave 1 and are still refused.

I considered stepping run only for frames that have pixels. The colours would then alternate properly, but the reader would find two frames where the caller passed three, and every later frame number would be off by one. The format has no way to express a frame without pixels, so refusing the widths is the honest answer. An empty result is already how encode reports widths that do not fit, and invert turns an empty vector into an empty vector, so the generator needs no new kind of failure. Whether it tests for empty bytes at that point still has to be checked, but a wrong total already depends on the same test.

Counting down from picture.width also covers negative entries. The widths 12 and -2 add up to 10 and pass today, although a run of 12 does not fit into a row of 10. Now 12 is greater than left and is refused at once, and in the reverse order -2 is refused first. The final comparison has to stay conditional on strip, because an empty list means that no marker row is wanted and left then still equals the full picture width. The marker loop keeps its logic, but I want a comment beside ++run, since the alternation relies on the check made earlier.

A test should pin down that 4, 0, 6 gives an empty result for a picture 10 wide, and likewise a zero at the start or at the end. One case with a negative width whose total still matches belongs there too. The existing expectations for 4 and 5, for 4 and 6 and for an empty list should hold unchanged.

@@ -25,13 +25,18 @@
 std::vector<uint8_t> IxoArtBMP::encode(const IxoArtImage& picture, const std::vector<int>& frameWidths,
                                        const uint32_t markers[2])
 {
-    const bool strip   = !frameWidths.empty();
-    int        covered = 0;
-    for (int width : frameWidths)
-        covered += width;
+    const bool strip = !frameWidths.empty();
+    int        left  = picture.width; // pixels of the marker row that no frame has taken yet
+    for (int width : frameWidths) {
+        // A frame of width 0 would store no pixel in the marker row, and the frames on either side
+        // of it would get the same colour: the reader would find one frame in place of three.
+        if (width < 1 || width > left)
+            return {};
+        left -= width;
+    }
     // Widths 10, 12 and 10 need a picture 32 wide. With another sum the marker row would not end
     // at a row boundary and the picture rows after it would shift.
-    if (strip && covered != picture.width)
+    if (strip && left != 0)
         return {};
     const int            rows       = picture.height + (strip ? 1 : 0);
     const size_t         rowBytes   = size_t(picture.width) * 4;
@@ -71,6 +76,8 @@
                 out[at + 2] = uint8_t(colour >> 16);
                 out[at + 3] = 255;
             }
+            // run steps once per width, pixels or not, and run % 2 picks the marker. Neighbouring
+            // runs get different markers only because no width below 1 comes this far.
             ++run;
         }
     }
